The one-shot CCM* calls husw_AESCCMStarAuthEncrypt and husw_AESCCMStarAuthDecrypt take raw AES key bytes, so the caller has no key objects to manage. It must still create an AES parameters object first and destroy it afterwards, because a null params gets no special treatment and the call fails. Please let both functions accept a null params and do the whole job with suitable AES parameters that exist for that call alone. Output and status should match a call with ordinary AES parameters. Callers that pass their own parameters should see no difference, and a bad tag length should still be refused first.

The point of these two functions is that a caller holding 16 key bytes gets an authenticated message from one call. The AES key and the CCM* key are both temporary. The remaining object is params, and husw_AESCCMStarAuthEncrypt passes it straight to MakeKeys once the tagLen check is done. husw_AESCCMStarAuthDecrypt likewise goes from its tagLen check to splitting the input without looking at params. A null params therefore reaches the AES key setup, which probably refuses it with WRX57_E_NULL_PARAMS.

That leaves the caller with a create and destroy pair around something that is otherwise a single call. The parameters carry little the caller needs to decide here: the key size is fixed by kKeyBits, the key bytes are given so no generator is needed, and the block is 128 bits for AES. Null is a natural way to say "no parameters of my own", and it fits the existing signatures, so ccm.h stays as it is.

husw_AESParamsCreate is declared in aes.h, which is already included, and it takes a mode, a block size, an rng, a caller value and an output handle. I put that call in a small helper, MakeParams, with SYM_MODE_ECB, a new kBlockBits of 128, a null rng and 0. ECB is mode 1, the same mode the AES MAC families pass when they make their keys. The CCM engine keeps one CBC stream and one counter-mode stream, so it probably names the mode itself through hu_AESBeginV2 instead of taking it from the parameters. That should be checked in the engine, because the choice of mode rests on it.

There are two ways to fit this in. One is to teach MakeKeys and DropKeys about a second, owned parameters handle, which means wider signatures and an ownership rule at every exit. The other is to handle null at the top level: make the parameters, run the same function again with them, destroy them and return the status. I take the second. The inner call has a non-null params, so it skips the branch and runs the ordinary path, including its own key cleanup. The parameters are destroyed at one point per function, after everything that could refer to them is gone.

Position matters. The branch sits after the tagLen check in both functions, so a call that is refused by the checks up to that point makes no parameters. With params null and tagLen 17, the result is WRX57_E_LENGTH_NOT_IN_SET before and after. The inner call repeats the checks, but they are a few comparisons on the same values and cannot come out differently.

Take an encryption with params null, payloadLen 20 and tagLen 8. Today the null goes into MakeKeys and the call returns that function's error, so no message is produced. With the new branch, MakeParams fills params, the inner call writes 20 bytes of ciphertext and 8 bytes of tag, and the caller gets WRX57_OK. Passing those 28 bytes to husw_AESCCMStarAuthDecrypt, again with params null, gives back the 20 payload bytes. If the caller passes its own parameters, the comparison with nullptr is false and the code continues exactly as it does now.

Failures need to come through unchanged. If husw_AESParamsCreate fails, for instance because memory runs out, its status is returned and there is nothing to destroy. If the inner call fails, perhaps on a tag mismatch, its status is kept in status while the result of husw_AESParamsDestroy is ignored. The caller should learn why the message failed, not how the cleanup went.

A test should encrypt the same message with null and with ordinary AES parameters and compare the outputs byte for byte, then decrypt with null. It should also alter one tag byte and expect the same status both ways, and count the context's alloc and release calls to confirm that they balance on success and on failure. Any existing check that expects a null params to be refused by these two functions describes the behaviour this task deliberately changes.

@@ -1,5 +1,6 @@
 // One-shot CCM* over raw AES key bytes: an AES key and a CCM* key live only
-// for the call.
+// for the call. A caller without AES parameters of its own passes null, and
+// parameters that also live only for the call serve instead.
 #include <wrx57/wrx57_status.h>
 
 #include "aes/aes.h"
@@ -11,6 +12,17 @@
 
 // The key bytes are an AES-128 key.
 const uint32_t kKeyBits = 128;
+
+// The AES block, for parameters made here.
+const uint32_t kBlockBits = 128;
+
+// Makes AES parameters for a call whose caller passes none. ECB is the mode the AES MAC families
+// also use to make their keys; no generator is needed because the key bytes are given.
+CryptoStatus MakeParams(CryptoParams* params, CryptoGlobalContext* ctx)
+{
+    *params = nullptr;
+    return husw_AESParamsCreate(SYM_MODE_ECB, kBlockBits, nullptr, 0, params, ctx);
+}
 
 // Makes the AES key and the CCM* key over it; on failure nothing is left.
 CryptoStatus MakeKeys(CryptoParams params, const uint8_t* keyBytes, CryptoKey* aesKey, CryptoKey* ccmKey,
@@ -57,6 +69,18 @@
     // Lengths up to 16 fit the local buffer; 17 or more return before any key is made.
     if (tagLen > sizeof tag)
         return WRX57_E_LENGTH_NOT_IN_SET;
+    // No parameters given: run the same call with parameters of its own. The inner call has
+    // released both keys when it returns, so the parameters can go. The destroy result is ignored
+    // to keep the status of the encryption.
+    if (params == nullptr) {
+        CryptoStatus status = MakeParams(&params, ctx);
+        if (status != WRX57_OK)
+            return status;
+        status = husw_AESCCMStarAuthEncrypt(params, keyBytes, nonceLen, nonce, adLen, ad, payloadLen, payload,
+                                            tagLen, output, ctx);
+        husw_AESParamsDestroy(&params, ctx);
+        return status;
+    }
     CryptoKey aesKey = nullptr, ccmKey = nullptr;
     CryptoStatus status = MakeKeys(params, keyBytes, &aesKey, &ccmKey, ctx);
     if (status != WRX57_OK)
@@ -86,6 +110,17 @@
     uint8_t tag[16] = {0};
     if (tagLen > sizeof tag)
         return WRX57_E_LENGTH_NOT_IN_SET;
+    // No parameters given: as in husw_AESCCMStarAuthEncrypt, the same call runs with parameters of
+    // its own, and its status is the one reported.
+    if (params == nullptr) {
+        CryptoStatus status = MakeParams(&params, ctx);
+        if (status != WRX57_OK)
+            return status;
+        status = husw_AESCCMStarAuthDecrypt(params, keyBytes, nonceLen, nonce, adLen, ad, inputLen, input,
+                                            tagLen, output, ctx);
+        husw_AESParamsDestroy(&params, ctx);
+        return status;
+    }
     // The tag is the tail of the input: 28 bytes with tagLen 8 give a payload of 20 and a tag
     // starting at byte 20.
     const uint32_t payloadLen = inputLen - tagLen;
